The processing benchmark times a single kind of return, the 200 kHz down beam. The same task also handles the low-frequency down beam and the imaging beams, and those returns take other gain curves and merge differently into the columns. A slowdown there goes unnoticed, although the goal of staying below a tenth of the ping's duration matters for them too.

Please let the benchmark also measure an 83 kHz return at both existing lengths, and a 455 kHz imaging return of 2,048 samples for the left, right and Plumbview beams. The two existing measurements must keep their names and inputs so that earlier figures stay comparable.

The benchmark fixes its input in two assignments: scene.Beam is 1 and scene.u32TransmitFrequencyHertz is 200000. The only thing a registration can vary is the sample count, and the single BENCHMARK line supplies 33000 and 2048. So "of_ping" describes the high-frequency down beam and nothing else, while the beam numbering has a low-frequency down beam 0 and the imaging beams 2, 3 and 4.

Those beams are not just more of the same work. The gain module chooses its curve from the beam and the frequency, with separate curves for 455 kHz, while the normal 200 kHz curve is the 83 kHz curve. The accumulator has one entry for two-pass returns, which takes a sample-wise maximum, and another that replaces the column with a single-pass imaging return. I therefore expect an imaging return to be cheaper per sample than a down-beam return, but that is an inference, and measuring it is the purpose of this work.

The scene generator accepts beams 0 to 4 and reads the beam from the descriptor, and S_TVG_ReverseTvgSonar takes the same descriptor. Setting the beam and frequency before those two calls is therefore enough to get a matching scene and matching raw levels. I turn the body into ProcessReturns, which takes a BEAM and a frequency, and leave the rest of the set-up and the timed loop as they are. Copying the body for each kind would be the alternative, but then the copies could drift apart and their figures would no longer compare.

Another way is to make the beam a second argument of BM_ProcessReturn itself. That would rename the present results from BM_ProcessReturn/33000 to something like BM_ProcessReturn/33000/1, and any comparison with saved figures would lose its match. I keep BM_ProcessReturn as a thin function with its registration unchanged, and give the other kinds their own functions. The imaging benchmark does take the beam as a second argument, because it has no earlier names to protect, and its arguments are labelled so that the beam number can be recognised in the output.

The lengths need some care. At 26 us per sample, 33,000 samples last 858,000 us, which fits inside the 2-D curves of about 1.01 s, so the 83 kHz benchmark can use both existing lengths. The imaging curves cover only 55,114 us. A return of 2,048 samples lasts 53,248 us and fits, whereas 33,000 samples would run far past the end of the curve. For that reason the imaging beams get 2,048 samples only.

Take the registration with 2048 as an example. Under the present lines it always renders beam 1 at 200000 Hz, and no argument can ask for anything else. With the new code BM_ProcessReturn at 2048 still passes BEAM_HIGH_FREQUENCY, which is 1, and 200000, so its input is identical. BM_ProcessReturnLow at 2048 sets beam 0 and 83000, and BM_ProcessReturnImaging with 2048 and 2 sets beam 2 and 455000. The "of_ping" counter keeps its meaning as a fraction of samples times 26 us, so for the imaging case the reference duration is 0.053248 s.

Two comments have to follow. The header speaks of one 200 kHz return, so it should list the kinds and say which steps belong to the down beam. The remark about scene time 20 s promises bottom, fish and clutter within the first 2,048 samples. The fish tables differ by beam, so I limit that promise to the 200 kHz beam rather than claim it for scenes I have not checked.

There is little here for a unit test to pin down. What should be checked is that the benchmark list holds the two old names unchanged plus two low-frequency and three imaging entries, and that each one runs to the end. It also still has to be checked that the processing task does its full work on imaging returns under this set-up's settings, since an implausibly small "of_ping" would probably mean that the return is dropped early.

@@ -1,6 +1,11 @@
-// The processing task's pipeline on one return of 33,000 and of 2,048 samples (a 200 kHz
-// return of the scene, live, with the two-ping filter, both gain passes, noise removal,
-// bottom detection, fish scan, accumulation and the column hand-off). The "of_ping" counter
+// The processing task's pipeline on one live return of the scene, by kind of return:
+//   BM_ProcessReturn         200 kHz down beam, 33,000 and 2,048 samples (with the two-ping
+//                            filter, both gain passes, noise removal, bottom detection, fish
+//                            scan, accumulation and the column hand-off)
+//   BM_ProcessReturnLow      83 kHz down beam, 33,000 and 2,048 samples
+//   BM_ProcessReturnImaging  455 kHz imaging beams (2 left, 3 right, 4 Plumbview), 2,048
+//                            samples; such a return replaces its beam's column
+// The "of_ping" counter
 // is the time per return as a fraction of the ping's own duration (samples x 26 us); the
 // benchmark library prints small fractions with SI prefixes ("500u" is 0.0005). Goal: below
 // 0.1.
@@ -32,18 +37,21 @@
   (void)done;
 }
 
-void BM_ProcessReturn(benchmark::State& state) {
+// Times the pipeline on a return of Beam at u32FrequencyHertz; the benchmark's first argument
+// is the number of samples.
+void ProcessReturns(benchmark::State& state, BEAM Beam, U32 u32FrequencyHertz) {
   SetUpOnce();
   const U32 n = static_cast<U32>(state.range(0));
   std::vector<U8> raw(n);
   PING_DESCRIPTOR scene{};
-  scene.Beam = 1;
-  scene.u32TransmitFrequencyHertz = 200000;
+  scene.Beam = Beam;
+  scene.u32TransmitFrequencyHertz = u32FrequencyHertz;
   scene.u32SamplePeriodMicroSeconds = 26;
   scene.u32NumberOfSamples = n;
   scene.pu8RawSonarData = raw.data();
   SYNTH_RANDOM r{5};
-  // Scene time 20 s: bottom, fish and clutter in the first 2,048 samples as well.
+  // Scene time 20 s: on the 200 kHz beam, bottom, fish and clutter in the first 2,048
+  // samples as well.
   S_SYNTHSIM_fRenderScene(&scene, 199, 200, &r);
   S_TVG_ReverseTvgSonar(&scene, raw.data(), raw.data());
 
@@ -66,6 +74,26 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ProcessReturn(benchmark::State& state) {
+  ProcessReturns(state, BEAM_HIGH_FREQUENCY, 200000);
+}
+
+void BM_ProcessReturnLow(benchmark::State& state) {
+  ProcessReturns(state, BEAM_LOW_FREQUENCY, 83000);
+}
+
+// The second argument is the imaging beam.
+void BM_ProcessReturnImaging(benchmark::State& state) {
+  ProcessReturns(state, static_cast<BEAM>(state.range(1)), 455000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessReturn)->Arg(33000)->Arg(2048);
+BENCHMARK(BM_ProcessReturnLow)->Arg(33000)->Arg(2048);
+// 2,048 samples only: the imaging gain curves end after 55,114 us (2,119 samples).
+BENCHMARK(BM_ProcessReturnImaging)
+    ->ArgNames({"samples", "beam"})
+    ->Args({2048, BEAM_FLANKVIEW_LEFT})
+    ->Args({2048, BEAM_FLANKVIEW_RIGHT})
+    ->Args({2048, BEAM_PLUMBVIEW});
